The extended emitter loses the end of its cycles. When a time step carries the age past EmitterLifetime, that step spawns nothing, although part of it still lies inside the cycle. A lifetime shorter than one time step therefore never emits at all, yet its bursts still count as done. The step that ends a cycle should spawn what the remaining part of the cycle is worth, following the rate curve, and launch those particles with a speed factor from the same part of the speed curve. Other steps, and the rate shown for the ending step, should stay as they are.

Update adds the time step to InternalEmitterAge, sets InternalCurrentSpawnRate to 0, and then reads the two curves only when the new age is above 0 and not above EmitterLifetime. If the step lands beyond the lifetime, the rate stays at 0. The count is the rate times dt, so nothing is spawned in that step. The age is then set back to 0, and the part of the cycle between the previous age and the lifetime is gone.

Take a constant rate with S * P * G equal to 100, a lifetime of 0.25 and a time step of 0.1. The ages are 0.1, 0.2 and 0.3. The first two steps are worth about 10 particles each. The third is worth 0, although its first 0.05 seconds belong to the cycle. The cycle delivers about 20 particles where its length calls for 25.

The extreme case is worse. With a lifetime of 0.05 and the same time step, the first age is already 0.1, so the curve branch is never entered. The emitter stays silent for good, while m_uiSpawningsDone still goes up for every burst. An effect author who sets up a very short puff sees it at a high frame rate and loses it at a low one, with no hint as to why.

Rounding also makes the loss erratic. Ten additions of 0.1 in single precision end slightly above 1, so a cycle with a lifetime of 1 can lose its whole tenth step because of the last bit of a float. Working out the remaining part removes that cliff: if the age lands just beyond the lifetime, the remaining part is nearly a full step and the count is nearly the full count.

The remedy is to remember the age before the step and treat the seconds from there to the lifetime as the tail of the cycle. The tail has its own count, which is S * P * G times a curve factor times the tail's length. In the first example the tail is about 0.05 seconds and worth 5 particles, so the cycle comes to about 25. In the second example, with S * P * G at 1000, each cycle is worth 50 instead of 0.

The curve factor needs some care. Reading the curve at the end of the cycle would be wrong, because 1 - t and sin(t x pi) are both 0 there and the tail would vanish again. Reading it at the middle of the tail is fine for a short tail, but when the whole cycle fits into one step it gives the sine curve a factor of 1 and its complement a factor of 0. I therefore take the mean over the tail from eight evenly placed readings. Over a whole cycle the sine curve then gives about 0.641, against a true mean of about 0.637.

Exact integrals would be possible, but they would repeat the formulas that OvParticleStrategyFactor already holds, and the two could drift apart. Averaging through OvEmitterCurve keeps a single definition of each curve. It also keeps the refusal of unknown strategies: if the rate curve is refused, the tail is worth nothing, and if the speed curve is refused, the speed factor keeps its last value.

The speed factor must be set for the tail as well. The particle types call InitParticleMotion from inside SpawnParticles, and the velocity is scaled by InternalCurrentSpawnVelocity at that point. When the whole cycle fits into one step, no other place would set the factor from the curve, and after a Reset it is 0, so the particles would appear without any speed. The particles of one step share one factor, so the mean of the speed curve over the tail is the natural value. InternalCurrentSpawnVelocity therefore shows a new value after such a step.

I keep the tail's count in a local variable and do not write it into InternalCurrentSpawnRate. That field is a state attribute in particles per second, and it is 0 on the step that ends a cycle. If it held the tail's rate, it would probably go on showing that rate through the pause, because Update waits the pause out before it reaches the curves. With a local count, the displayed rate stays at 0 on that step and the final count is the sum of both parts, of which only one can be above 0.

Several cases must produce no tail. If the previous age is not below the lifetime, the step started outside the cycle. This covers an emitter whose bursts are finished and whose age runs on, and also a lifetime of 0 or below, since the age starts from 0. The check on NumSpawnings stays ahead of the spawning, so a finished emitter still returns before any tail is passed on. A count that is not finite is still stopped by the existing test on n.

What I leave alone is the rest of the timing. A step that ends inside the cycle still reads the curves once, at its final age, so its count and speed do not move. A step still ends at most one cycle, and the time beyond the lifetime is not carried into the next one, because the pause lies between them. The next pause and the number of bursts are computed as before. Since the tail spawns after the random part of the pause is drawn, that draw keeps its place within the step, although the additional particles probably use up further draws afterwards.

A test should pin down the two examples above with a constant rate, allowing for the fraction that AccumulateCount carries over. It should also run a lifetime shorter than the step with strategy 1 for the speed, and expect a speed factor of about 0.5. Further checks are that InternalCurrentSpawnRate is 0 after the ending step, that a step landing exactly on the lifetime is followed by a step with no tail, and that an emitter with all its bursts done spawns nothing more.

@@ -4,6 +4,10 @@
  * current rate and speed factor from age over lifetime, and passes rate times time step on to
  * SpawnParticles. The particle types call InitParticleMotion back from inside that call, so the
  * speed factor must be set before it. Reset and Trigger put the age back to 0.
+ *
+ * The step that carries the age past the lifetime still has a part inside the cycle, its tail. That
+ * step passes on what the tail is worth, with both curves averaged over it, so a cycle shorter than
+ * one time step emits too. The time beyond the lifetime is not carried into the next cycle.
  */
 #include "fx/classic/OvSgParticleEmitterExtendedNode.h"
 
@@ -26,6 +30,41 @@
     }
     return OvParticleStrategyFactor(uiStrategy, t, rfFactor);
 }
+
+namespace
+{
+// The number of readings EmitterCurveMean takes. The straight curves need no more than one; eight
+// bring the sine curves within 0.005 of their true mean over a whole cycle.
+constexpr uint32_t EMITTER_CURVE_READINGS = 8;
+
+// The mean factor of curve uiStrategy from fStart to fEnd, read at the middles of equal parts.
+// False for a curve that OvEmitterCurve refuses; rfMean is left alone then.
+bool EmitterCurveMean(uint32_t uiStrategy, float fStart, float fEnd, float& rfMean)
+{
+    const float fPart = (fEnd - fStart) / float(EMITTER_CURVE_READINGS);
+    float fSum = 0.0f;
+    for (uint32_t i = 0; i < EMITTER_CURVE_READINGS; ++i)
+    {
+        float fFactor = 0.0f;
+        if (!OvEmitterCurve(uiStrategy, fStart + (float(i) + 0.5f) * fPart, fFactor))
+            return false;
+        fSum += fFactor;
+    }
+    rfMean = fSum / float(EMITTER_CURVE_READINGS);
+    return true;
+}
+
+// The seconds of a step that still lie inside the cycle when the step ends beyond it: from age 0.2
+// to 0.3 with lifetime 0.25 that is 0.05. 0 for a step that ends inside the cycle.
+float EmitterCycleTail(float fPreviousAge, float fAge, float fLifetime)
+{
+    // A step that began at or beyond the lifetime has no tail. That covers finished bursts, whose
+    // age runs on, and a lifetime of 0 or below, as the age starts from 0.
+    if (!(fPreviousAge < fLifetime) || !(fAge > fLifetime))
+        return 0.0f;
+    return fLifetime - fPreviousAge;
+}
+}   // namespace
 
 void OvSgParticleEmitterExtendedNode::DeclareAttributes(OvAttribute* pRoot, OvMenu* pMenu)
 {
@@ -84,11 +123,14 @@
     const float G = pManager ? pManager->GlobalSpawnRateMultiplier : 1.0f;
     const float P = d.SpawnRatePps;
     const float L = d.EmitterLifetime;
+    const float fPreviousAge = InternalEmitterAge;
     InternalEmitterAge += dt;
+    const float fTail = EmitterCycleTail(fPreviousAge, InternalEmitterAge, L);
     InternalCurrentSpawnRate = 0.0f;
     // Within the cycle, age over lifetime gives the curve position: age 0.5 of lifetime 2 is t =
     // 0.25. If a curve is refused, the rate stays at the 0 set above, while the speed factor keeps
-    // its last value.
+    // its last value. An age beyond the lifetime leaves the rate at 0 as well; what the tail of the
+    // cycle is worth is worked out separately below.
     if (InternalEmitterAge > 0.0f && InternalEmitterAge <= L)
     {
         const float t = InternalEmitterAge / L;
@@ -105,8 +147,22 @@
         InternalCurrentSpawnRate = S * P * G;
         InternalCurrentSpawnVelocity = 1.0f;
     }
+    // The tail is counted on its own, so that InternalCurrentSpawnRate reads 0 once the cycle is
+    // over. The speed factor has to be set here too: in a cycle shorter than one step nothing else
+    // sets it from the curve.
+    float fTailCount = 0.0f;
+    if (fTail > 0.0f)
+    {
+        const float fStart = fPreviousAge / L;
+        float fMean = 0.0f;
+        if (EmitterCurveMean(d.SpawnRateStrategy, fStart, 1.0f, fMean))
+            fTailCount = S * P * G * fMean * fTail;
+        if (EmitterCurveMean(d.SpawnVelocityStrategy, fStart, 1.0f, fMean))
+            InternalCurrentSpawnVelocity = fMean;
+    }
     if (m_uiSpawningsDone >= uint32_t(d.NumSpawnings))
         return;
+    // The tail is already counted, so the age can start over; the tail still spawns in this step.
     if (InternalEmitterAge > L)
     {
         InternalEmitterAge = 0.0f;
@@ -117,7 +173,8 @@
         if (!d.ConstantSpawn)
             ++m_uiSpawningsDone;
     }
-    const float n = InternalCurrentSpawnRate * dt;
+    // At most one of the two parts is above 0: a step with a tail has a current rate of 0.
+    const float n = InternalCurrentSpawnRate * dt + fTailCount;
     // Not above 0, or not a number: nothing, and nothing carried.
     if (!(n > 0.0f) || !std::isfinite(n))
         return;
